The write-back rule decides which result faces to check by comparing them with the input faces of their tags, and that comparison misses some changes. An edge that keeps its tag and curve counts as unchanged even when its start and end vertices are swapped, when it ends at another input vertex, or when it runs the other way along its curve. A moved or replaced lone vertex of an isolated loop goes unnoticed too. Such faces should count as changed, with a replaced lone vertex counting as a new boundary, so that a bad result there is refused with 148 instead of being stored.

The write-back rule only judges faces that `ChangedFaces` returns. `CheckStored` answers `kResultOk` at once when that list is empty, so any difference the comparison overlooks is a difference that nobody judges. The comparison therefore has to err on the side of noticing, and at present it overlooks two kinds of change.

The first is in `EdgeKept`. Its comment promises that geometry and ends are unchanged, but the loop over `e.start` and `e.end` only asks whether each vertex is some input vertex that still lies at its own old point. It never asks whether that vertex is the one the input edge had at that end. The function does not compare `curve_forward` either, although that flag tells which way the edge runs along its curve.

A circle shows why this matters. Take edge 20 with `curve_forward` true, running from vertex 11 at angle 0 to vertex 12 at a quarter turn. Suppose the result keeps tag 20 and the same circle but has start 12 and end 11. The edge now covers the remaining three quarters of the circle. Under the present code `SameCurve` holds, the tolerance is kept, and vertices 12 and 11 are both found in `in.vertices` at their old points, so `EdgeKept` answers true.

The face using that edge fares no better. `Boundary` gives the pair (20, true) before and after, because it reads only the edge's tag and the coedge's sense. With the same surface, sense and tolerance the face counts as unchanged. If nothing else in the body differs, `checked` is empty and the result passes without a single check, although the face now has a quite different outline. Keeping the ends and flipping `curve_forward` selects the other arc in the same way.

The second kind concerns isolated loops. A loop with a lone vertex has no coedges, so `Boundary` contributes nothing for it but the loop end marker (0, false). The loops over coedges in `ChangedFaces` find nothing there either. If vertex 31 is such a lone vertex and moves from (1, 2, 0) to (1, 2, 5), off a planar face in z = 0, both boundaries are the single pair (0, false) and the face counts as unchanged. The same happens when vertex 31 is replaced by vertex 47.

For edges, the cure is to compare each end with the same end of the input edge. That needs the input body as well as the edge, because `start` and `end` are indices into that body's vertices. The face map already holds a body pointer with an index, so I give edges the same entry and rename the struct to `InputEntity`. The vertex map then has no reader left, since every vertex comparison starts from a known input edge or loop, and it goes away.

The vertex comparison becomes a small function, `VertexKept`, which takes an index on each side. When either index is negative, it answers true only if both are. This also settles a case that the present loop skips with `continue`: an edge that had a vertex at an end and no longer has one is not the same edge. Otherwise it requires the same nonzero tag and the same point. In the circle example it compares vertex 12 with vertex 11, answers false, and the edge is no longer kept.

I considered comparing only the positions of the ends, which would let an end pass when a different vertex lies at exactly the same point. I prefer to require the tag too. The present code already treats an end at a new vertex as a change even when the point is identical, and the extra cost of the stricter rule is only that some more faces are judged. Being judged is not being refused: the faults found are still compared with those of the inputs.

For isolated loops, `Boundary` now adds the lone vertex's tag before the loop end marker. The store hands out tags from one process-wide counter, so a vertex tag cannot be mistaken for an edge tag in the same sequence. Vertex 31 replaced by 47 gives (31, false) against (47, false), which is a new boundary. Vertex 31 moved to (1, 2, 5) gives equal boundaries, so the move has to be caught by `VertexKept` on the loop's vertex.

That leaves two questions about each face: did it change at all, and did it get a new boundary. Today `ChangedFaces` and `Reshaped` answer them separately, each looking up the input face and building both boundaries again. I would rather have one comparison, `CompareFace`, that answers `kNone`, `kGeometry` or `kBoundary`, so that both answers rest on the same reading of a face. `ChangedFaces` then returns the faces to check together with `reshaped`, and the separate `Reshaped` function is no longer needed.

The order inside `CompareFace` matters. The boundaries are compared first, because a difference there is the stronger answer, and because equal boundaries mean that the loop end markers sit at the same positions. The loops of the two faces then pair up by index, and `old.loops[l]` is safe to read. This relies on stored edges and vertices having positive tags, which holds for bodies read from the store. A face without an input face of its tag is `kBoundary`, as `Reshaped` treats it now.

The distinction still decides whether faces are judged against one another. A moved lone vertex or a reversed edge gives `kGeometry`, so it brings the face and its neighbours into the check without turning on `face_pairs` by itself. A replaced lone vertex gives `kBoundary` and does turn it on when the caller asked for it, in line with how a replaced edge is treated. The search for neighbouring faces through shared edges works from `changed` exactly as before, and the indices still come out in ascending order.

Callers will notice one thing: a write that used to pass unexamined can now answer 148 and keep its faults, if the affected faces hold faults that the rule counts against the result. Stitching is where I would look most closely, because merging vertices can leave an edge of an otherwise untouched face ending at a different vertex. Those faces are now judged, which I think is right, since the end of that edge probably did move. Operations that keep every edge end, every edge's direction along its curve and every lone vertex select the same faces as today.

Tests should pin down each case at the level of a write. One should reverse a circular edge between its own two vertices, and another should flip only its direction along the curve, each in a way that leaves a faulty face, and expect 148 with the store unchanged. One should move the lone vertex of an isolated loop off its surface and expect the same. A harmless counterpart, with a valid face after the change, should still be written. Finally, a result identical to its input should keep passing, which guards against a comparison that has become too eager.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// A face's boundary as the tags of its edges in loop order, with their senses.
+// A face's boundary as the tags of its edges in loop order, with their senses; an isolated loop
+// gives the tag of its lone vertex (no edge has it: a tag names one entity of any kind).
 std::vector<std::pair<int, bool>> Boundary(const record::BodyData& body,
                                            const record::FaceData& face) {
   std::vector<std::pair<int, bool>> out;
   for (const record::LoopData& loop : face.loops) {
     for (const record::CoedgeData& c : loop.coedges)
       out.emplace_back(body.edges[static_cast<size_t>(c.edge)].tag, c.forward);
+    if (loop.vertex >= 0)
+      out.emplace_back(body.vertices[static_cast<size_t>(loop.vertex)].tag, false);
     out.emplace_back(0, false);  // loop end
   }
   return out;
 }
 
-struct InputFace {
+// An entity of the inputs: its body, and its index in the body's vector of its kind.
+struct InputEntity {
   const record::BodyData* body = nullptr;
   int index = -1;
 };
 
-// Geometry and place of the inputs' edges and vertices, by tag.
+// The inputs' faces and edges, by tag.
 struct InputIndex {
-  std::unordered_map<int, InputFace> faces;
-  std::unordered_map<int, const record::EdgeData*> edges;
-  std::unordered_map<int, const record::VertexData*> vertices;
+  std::unordered_map<int, InputEntity> faces;
+  std::unordered_map<int, InputEntity> edges;
 };
 
 InputIndex IndexInputs(const std::vector<record::BodyData>& inputs) {
@@ -50,8 +53,8 @@
   for (const record::BodyData& body : inputs) {
     for (size_t i = 0; i < body.faces.size(); ++i)
       index.faces[body.faces[i].tag] = {&body, static_cast<int>(i)};
-    for (const record::EdgeData& e : body.edges) index.edges[e.tag] = &e;
-    for (const record::VertexData& v : body.vertices) index.vertices[v.tag] = &v;
+    for (size_t i = 0; i < body.edges.size(); ++i)
+      index.edges[body.edges[i].tag] = {&body, static_cast<int>(i)};
   }
   return index;
 }
@@ -65,47 +68,77 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// True when the result's edge is the input's edge of its tag, geometry and ends unchanged.
+// True when the result's vertex `index` is the input body's vertex `old_index`, at its old place
+// (-1 stands for no vertex, and is kept only as such).
+bool VertexKept(const record::BodyData& result, int index, const record::BodyData& input,
+                int old_index) {
+  if (index < 0 || old_index < 0) return index < 0 && old_index < 0;
+  const record::VertexData& v = result.vertices[static_cast<size_t>(index)];
+  const record::VertexData& old = input.vertices[static_cast<size_t>(old_index)];
+  return v.tag != 0 && v.tag == old.tag && SamePoint(old.point, v.point);
+}
+
+// True when the result's edge is the input's edge of its tag: the same curve run the same way
+// between the same vertices, each at its own end and place.
 bool EdgeKept(const record::BodyData& result, const record::EdgeData& e, const InputIndex& in) {
   if (e.tag == 0) return false;
   auto it = in.edges.find(e.tag);
   if (it == in.edges.end()) return false;
-  const record::EdgeData& old = *it->second;
-  if (!occt::SameCurve(old.curve, e.curve) || !ToleranceKept(old.tolerance, e.tolerance))
-    return false;
-  for (int end : {e.start, e.end}) {
-    if (end < 0) continue;
-    const record::VertexData& v = result.vertices[static_cast<size_t>(end)];
-    auto vit = in.vertices.find(v.tag);
-    if (v.tag == 0 || vit == in.vertices.end() || !SamePoint(vit->second->point, v.point))
-      return false;
-  }
-  return true;
-}
-
-// Result faces the operation changed (new, or another surface, sense, boundary, or edge or
-// vertex geometry than the input face of their tag), and the faces next to them.
-std::vector<int> ChangedFaces(const record::BodyData& result, const InputIndex& in) {
+  const record::BodyData& input = *it->second.body;
+  const record::EdgeData& old = input.edges[static_cast<size_t>(it->second.index)];
+  return occt::SameCurve(old.curve, e.curve) && old.curve_forward == e.curve_forward &&
+         ToleranceKept(old.tolerance, e.tolerance) &&
+         VertexKept(result, e.start, input, old.start) && VertexKept(result, e.end, input, old.end);
+}
+
+// How a result face compares with the input face of its tag.
+enum class FaceChange {
+  kNone,
+  // The same boundary, but another surface, sense, or edge or vertex geometry, or a wider
+  // tolerance. Faces that only moved with their edges (a transform, a repaired curve) keep their
+  // places against one another.
+  kGeometry,
+  // A new face, or one whose edges (by tag and sense) or lone vertices (by tag) differ.
+  kBoundary,
+};
+
+FaceChange CompareFace(const record::BodyData& result, const record::FaceData& face,
+                       const std::vector<char>& edge_kept, const InputIndex& in) {
+  auto it = face.tag ? in.faces.find(face.tag) : in.faces.end();
+  if (it == in.faces.end()) return FaceChange::kBoundary;
+  const record::BodyData& input = *it->second.body;
+  const record::FaceData& old = input.faces[static_cast<size_t>(it->second.index)];
+  if (Boundary(input, old) != Boundary(result, face)) return FaceChange::kBoundary;
+  if (!occt::SameSurface(old.surface, face.surface) || old.forward != face.forward ||
+      !ToleranceKept(old.tolerance, face.tolerance))
+    return FaceChange::kGeometry;
+  // The boundaries are equal, so the loops pair up in order.
+  for (size_t l = 0; l < face.loops.size(); ++l) {
+    if (!VertexKept(result, face.loops[l].vertex, input, old.loops[l].vertex))
+      return FaceChange::kGeometry;
+    for (const record::CoedgeData& c : face.loops[l].coedges)
+      if (!edge_kept[static_cast<size_t>(c.edge)]) return FaceChange::kGeometry;
+  }
+  return FaceChange::kNone;
+}
+
+// What an operation changed of its inputs' faces.
+struct Changes {
+  std::vector<int> checked;  // the changed result faces and the faces next to them, by index
+  bool reshaped = false;     // some face has a new boundary (FaceChange::kBoundary)
+};
+
+Changes ChangedFaces(const record::BodyData& result, const InputIndex& in) {
   const size_t n = result.faces.size();
   std::vector<char> edge_kept(result.edges.size());
   for (size_t i = 0; i < result.edges.size(); ++i)
     edge_kept[i] = EdgeKept(result, result.edges[i], in) ? 1 : 0;
+  Changes changes;
   std::vector<char> changed(n, 0);
   for (size_t f = 0; f < n; ++f) {
-    const record::FaceData& face = result.faces[f];
-    auto it = face.tag ? in.faces.find(face.tag) : in.faces.end();
-    if (it == in.faces.end()) {
-      changed[f] = 1;
-      continue;
-    }
-    const record::FaceData& old = it->second.body->faces[static_cast<size_t>(it->second.index)];
-    bool same = occt::SameSurface(old.surface, face.surface) && old.forward == face.forward &&
-                ToleranceKept(old.tolerance, face.tolerance) &&
-                Boundary(*it->second.body, old) == Boundary(result, face);
-    for (const record::LoopData& loop : face.loops)
-      for (const record::CoedgeData& c : loop.coedges)
-        same = same && edge_kept[static_cast<size_t>(c.edge)];
-    changed[f] = same ? 0 : 1;
+    const FaceChange change = CompareFace(result, result.faces[f], edge_kept, in);
+    changed[f] = change != FaceChange::kNone ? 1 : 0;
+    changes.reshaped = changes.reshaped || change == FaceChange::kBoundary;
   }
   // The neighbours: faces sharing an edge with a changed face.
   std::vector<char> touched(result.edges.size(), 0);
@@ -114,28 +147,14 @@
     for (const record::LoopData& loop : result.faces[f].loops)
       for (const record::CoedgeData& c : loop.coedges) touched[static_cast<size_t>(c.edge)] = 1;
   }
-  std::vector<int> out;
   for (size_t f = 0; f < n; ++f) {
     bool take = changed[f] != 0;
     for (const record::LoopData& loop : result.faces[f].loops)
       for (const record::CoedgeData& c : loop.coedges)
         take = take || touched[static_cast<size_t>(c.edge)];
-    if (take) out.push_back(static_cast<int>(f));
-  }
-  return out;
-}
-
-// Whether the operation gave a face a new boundary: a new face, or one whose edges (by tag and
-// sense) differ from those of the input face of its tag. Faces that only moved with their edges
-// (a transform, a repaired curve) keep their places against one another.
-bool Reshaped(const record::BodyData& result, const InputIndex& in) {
-  for (const record::FaceData& face : result.faces) {
-    auto it = face.tag ? in.faces.find(face.tag) : in.faces.end();
-    if (it == in.faces.end()) return true;
-    const record::FaceData& old = it->second.body->faces[static_cast<size_t>(it->second.index)];
-    if (Boundary(*it->second.body, old) != Boundary(result, face)) return true;
-  }
-  return false;
+    if (take) changes.checked.push_back(static_cast<int>(f));
+  }
+  return changes;
 }
 
 // The judge of results: the body check's own parts, with the shape checks the session has on;
@@ -271,12 +290,12 @@
                           bool face_pairs_asked) {
   record::BodyData stored;
   if (ZILKMILResult r = ReadBody(store, written.body, stored)) return r;
-  const InputIndex index = IndexInputs(inputs);
-  const std::vector<int> checked = ChangedFaces(stored, index);
+  const Changes changes = ChangedFaces(stored, IndexInputs(inputs));
+  const std::vector<int>& checked = changes.checked;
   if (checked.empty()) return kResultOk;
   // Faces against faces where the operation drew new boundaries: only there can faces that kept
   // clear of one another come to cross.
-  const bool face_pairs = face_pairs_asked && Reshaped(stored, index);
+  const bool face_pairs = face_pairs_asked && changes.reshaped;
   std::vector<record::Fault> faults = FaultsOf(stored, checked, face_pairs);
   AddRecordFaults(stored, faults);
   if (faults.empty()) return kResultOk;
